When a project file has no connection entry for an enabled side, the editor falls back on the project list but uses only part of what it holds. The server kind, port, authentication mode and "Save Password" choice are dropped, and a side that stood on a snapshot file comes up as a live connection. Fill in those details too, and show the recorded snapshot when its file exists. When that file is gone, keep today's fallback and say so in the load notice. The incomplete-connection notice should also stop replacing an earlier notice from the same load.

`LoadSide` begins with the case where the project file has no connection item for a side. It then turns to the record, which holds what the project list knows. For an enabled side with a database name it copies the server, user name, password and database into the controls, derives the authentication from the user name, and sets `ShowAlert` to `kIncompleteConnection`. The idea is sound, because the record may be the remaining source for that side. The branch just takes too little from it.

The record carries more than those four values. The live part of `LoadInMemory`, which fills the same controls from the same kind of record, also sets `ServerKindIndex`, `UnreadStoredPassword`, `SavePassword`, `Port` and `AuthModeIndex`. The fallback sets none of these, so they stay at whatever the controls held before, which after a reset is presumably the plain defaults. The user sees a connection that looks complete and is not.

Take a record with server SRV1, database Sales, user name app, server type `stSQLServer2008`, port 1433, authentication mode 4 and `SavePassword` set. Starting from default controls, the present fallback shows SRV1, Sales and app, but the server kind stays at index 0, the port field stays empty, the authentication index stays at -1 and "Save Password" is off. `LoadInMemory` shows the same record with index 3, "1433", authentication index 1 and "Save Password" on. I want the fallback to give that second result.

The loss probably does not end on the screen. `UpdateCompareButton` is declared to copy the controls into the current project, and I expect a load to finish with that step. In that case an empty port field and server kind 0 overwrite the good values in the record, and the project list no longer has them either. Filling the controls completely is therefore also what protects the record.

The snapshot case is worse, because the side changes its nature. The record has `OffLine` and `SnapShot`, and the present branch looks at neither. If a record says `OffLine` is true, `SnapShot` is sales.snp, the server is SRV1 and the database is Sales, the branch fills in SRV1 and Sales as an ordinary connection. The user had chosen a saved snapshot and now has a side that points at a live server.

For the live details I prefer one shared function over five more assignments in the fallback. `showRecordedConnection` takes the assignments that `LoadInMemory` makes today, in the same order, ending with `ApplyAuthentication` and the database. Both callers then use it. Copying the assignments would repair today's gap, but the two lists already differ, and a field added later could be forgotten in the same way.

`LoadInMemory` must behave exactly as before. It still sets `Disabled` after the connection fields and then calls `ApplyDisable`, because the enabling computed inside `showRecordedConnection` does not know that flag. The comment at that point says the enabling was computed a few lines above, which stops being true, so I reword it. The compatibility label is also left to the callers: `LoadInMemory` derives it from the recorded level, while the fallback hides it and sets the level to -1.

For the snapshot I let the fallback join the existing snapshot path instead of writing a second one. `LoadSide` gets a local `Offline`, which holds the item's name, or without an item the name from the record. The code that shows the snapshot page and calls `SnapshotChanged` then works from `Offline` for both origins. An item with an `Offline` name takes the same path as before, since `Offline` is simply a copy of that name. The copy also means that `SnapshotChanged` does not receive a reference into the record it may be working on.

The recorded name needs some care before it counts. `recordedSnapshot` returns an empty text for a disabled side, for a side whose `OffLine` flag is off, and for a name that is blank or the `EMPTYSTR` marker. The flag matters because a leftover name alone does not mean that the side stood on a snapshot. For a disabled side, the present branch shows just the server, and I keep that, since the request concerns enabled sides.

A recorded snapshot whose file is gone needs a decision. For an item, the existing path shows a message dialog and marks the snapshot as missing, which fails the load. I do not want that here: such a record loads today with its server and database, and a leftover in the project list should not turn a load that works into a failed one. So I check the resolved path first. If nothing stands there, the side gets the connection details as now, and `ShowAlert` receives a sentence with the side and the path.

The path is resolved with `SnapshotPath`, as for an item, so a relative name in the record is looked for in the same place. A record can also name an existing snapshot but no database. Today that side shows just its server; now the snapshot is shown, because the snapshot alone is enough to define the side. If the file exists but is not a valid snapshot, `SnapshotChanged` deals with it in the same way as for a name that comes from an item.

The notice itself has a flaw that this work would make more visible. The branch assigns `kIncompleteConnection` to `ShowAlert`, so anything already collected in this load is lost. If the source has a saved password that cannot be read on this machine and the target has no item, the password notice disappears. `appendAlert` already exists for joining messages, and I use it here. When both sides lack an item, the user sees the sentence once today, so I append it only if `ShowAlert` does not contain it yet.

The project manager reaches this code through its `EditorLoad`, which passes on the result of `LoadProjectFile`, so no signature changes. What callers can notice is the fuller set of control values, a snapshot page where a live page used to appear, and a longer notice in the cases above. A side whose item is present without an `Offline` name still goes on to the code that reads the live details from the item.

A test should load a file without a source item against the SRV1 record and expect server kind index 3, port "1433", authentication index 1 and "Save Password" on. A second one should record an existing snapshot and expect the snapshot page. A third should name a file that does not exist and expect the load to succeed with the live fields filled and the path in the notice. Two more should cover an unreadable source password beside a missing target, where both messages must appear, and two missing sides, where the incomplete-connection sentence must appear once. A record load through `LoadInMemory` should give the same values as before.

@@ -39,7 +39,12 @@
 const QString kXmlManagerFailed = QStringLiteral(
     "XML Manager Failed##The XML manager is unavailable and SQL Tamzo can no longer retrieve XML data. Try "
     "restarting SQL Tamzo and you may even wish to reinstall.|");
-// Goes into ShowAlert when the file has no item for a side but the record still names a database.
+// Goes into ShowAlert when the record alone names a snapshot for a side and that file is gone.
+// Filled with the side and the path that was tried.
+const QString kRecordedSnapshotMissing = QStringLiteral(
+    "The snapshot file \"%2\" held in the project list for the %1 could not be found.");
+// Goes into ShowAlert when the file has no item for a side but the record still names a database or
+// an existing snapshot file.
 const QString kIncompleteConnection = QStringLiteral(
     "Your project file did not contain complete connection information\\nhowever some information was held in the "
     "project list and has been used");
@@ -98,6 +103,36 @@
     if (!Alert.isEmpty())
         Alert += QStringLiteral("\\n\\n");
     Alert += Text;
+}
+
+// The snapshot file the record names for a side; empty for a live side, and for a disabled one,
+// which is not filled from the record when the file has no item for it.
+QString recordedSnapshot(const RecordSide &Rec)
+{
+    const QString Name = ProjectEditor::CheckEmpty(Rec.SnapShot);
+    if (Rec.Disabled || !Rec.OffLine || Name.trimmed().isEmpty())
+        return QString();
+    return Name;
+}
+
+// Fills the connection fields of a live side from its record. The page, the disabling and the
+// compatibility label are left to the caller.
+void showRecordedConnection(RecordSide &Rec, EditorSide &S)
+{
+    S.ServerKindIndex = ProjectEditor::GetServerType(Rec.ServerType);
+    S.Server = ProjectEditor::CheckEmpty(Rec.Server);
+    // The authentication is not stored as such but derived from the user name: a name means SQL
+    // Server authentication, none means Windows.
+    S.User = Rec.UserName;
+    S.SqlAuthentication = !S.User.isEmpty();
+    S.Password = Rec.password();
+    // Carried along so that a password unreadable on this machine is still there for a later save.
+    S.UnreadStoredPassword = Rec.UnreadStoredPassword;
+    S.SavePassword = Rec.SavePassword;
+    S.Port = portText(Rec.Port);
+    S.AuthModeIndex = ProjectEditor::AuthModeIndexOf(Rec.AuthMode);
+    ApplyAuthentication(S, AuthSender::None);
+    S.Database = ProjectEditor::CheckEmpty(Rec.Database);
 }
 
 } // namespace
@@ -343,9 +378,10 @@
     return Result;
 }
 
-// Handles three cases in turn: no item in the file, an item naming a snapshot, and a live
-// connection. SnapshotMissing is set but never reset here, so one missing file on either side is
-// enough to fail the load.
+// Handles three cases in turn: no item in the file, a snapshot, and a live connection. Without an
+// item the record stands in, and a snapshot it names joins the second case. SnapshotMissing is set
+// but never reset here, so one missing file named by an item on either side is enough to fail the
+// load; a missing file that only the record names is just mentioned in ShowAlert.
 void ProjectEditor::LoadSide(int Side, TConnectionItem *Item, bool &SnapshotMissing)
 {
     TTamzoProject *Project = Current();
@@ -353,34 +389,42 @@
     EditorSide &S = State.side(Side);
     const QString SideName = Side == 1 ? QStringLiteral("Source") : QStringLiteral("Target");
 
+    // The snapshot the side stands on: the item's, or without an item the one in the record.
+    QString Offline = Item ? Item->Offline : QString();
+
     if (!Item) {
-        // The project list still knows the side's server and database.
-        S.Server = CheckEmpty(Rec.Server);
-        // The record is used only when the side is enabled and names a database; otherwise just
-        // the server is shown.
-        if (!Rec.Disabled && !CheckEmpty(Rec.Database).isEmpty()) {
-            // The authentication is not stored as such but derived from the user name: a name
-            // means SQL Server authentication, none means Windows. The other ways of filling a
-            // side use the same rule.
-            S.SqlAuthentication = !Rec.UserName.isEmpty();
-            S.CompatibilityShown = false;
-            S.User = Rec.UserName;
-            S.Password = Rec.password();
-            ApplyAuthentication(S, AuthSender::None);
-            S.Database = CheckEmpty(Rec.Database);
-            // -1 stands for a compatibility level that is not known; the label appears from 0
-            // upwards.
-            Rec.setCompat(-1);
-            Rec.Database = S.Database;
-            Rec.UseAs.clear();
-            ShowAlert = kIncompleteConnection;
+        // The project list still knows the side's connection or its snapshot file.
+        const bool HasDatabase = !Rec.Disabled && !CheckEmpty(Rec.Database).isEmpty();
+        const QString Recorded = recordedSnapshot(Rec);
+        const QString RecordedPath = Recorded.isEmpty() ? QString() : SnapshotPath(Project, Recorded);
+        if (!Recorded.isEmpty() && QFileInfo::exists(RecordedPath))
+            Offline = Recorded;
+        // Once for both sides, and after anything the other side has already reported.
+        if ((HasDatabase || !Offline.isEmpty()) && !ShowAlert.contains(kIncompleteConnection))
+            appendAlert(ShowAlert, kIncompleteConnection);
+        if (Offline.isEmpty()) {
+            if (!Recorded.isEmpty())
+                appendAlert(ShowAlert, kRecordedSnapshotMissing.arg(SideName.toLower(),
+                                                                    QDir::toNativeSeparators(RecordedPath)));
+            // The connection is used only when the side is enabled and names a database;
+            // otherwise just the server is shown.
+            S.Server = CheckEmpty(Rec.Server);
+            if (HasDatabase) {
+                showRecordedConnection(Rec, S);
+                S.CompatibilityShown = false;
+                // -1 stands for a compatibility level that is not known; the label appears from 0
+                // upwards.
+                Rec.setCompat(-1);
+                Rec.Database = S.Database;
+                Rec.UseAs.clear();
+            }
+            return;
         }
-        return;
     }
 
     // An offline name decides for the snapshot page, whatever live details the item has. Those are
     // not shown, and SideToDocument takes them over from the stored item at the next save.
-    if (!Item->Offline.isEmpty()) {
+    if (!Offline.isEmpty()) {
         if (Side == 2) {
             Rec.setCompat(-1);
             S.CompatibilityShown = false;
@@ -388,11 +432,11 @@
         ShowPage(S, Side, EditorPage::Snapshot);
         // A relative name leads from the project file's folder; the side
         // keeps the name as the file holds it.
-        const QString Found = SnapshotPath(Project, Item->Offline);
+        const QString Found = SnapshotPath(Project, Offline);
         // Tested here first, so SnapshotChanged does not show its own message for a missing file
         // and the load can be reported as failed.
         if (QFileInfo::exists(Found)) {
-            SnapshotChanged(Side, Item->Offline);
+            SnapshotChanged(Side, Offline);
         } else {
             ShowMsgDialog(FEvents.get(), nullptr, SideName + QStringLiteral(" Snapshot file not found"),
                           QStringLiteral("**Could not find ") + SideName + QStringLiteral(" Snapshot file \"") +
@@ -483,22 +527,10 @@
                 continue;
             }
             ShowPage(S, Side, EditorPage::Live);
-            S.ServerKindIndex = GetServerType(Rec.ServerType);
-            S.Server = CheckEmpty(Rec.Server);
-            S.User = Rec.UserName;
-            S.SqlAuthentication = !S.User.isEmpty();
-            S.Password = Rec.password();
-            // Carried along so that a password unreadable on this machine is still there for a
-            // later save.
-            S.UnreadStoredPassword = Rec.UnreadStoredPassword;
-            S.SavePassword = Rec.SavePassword;
-            S.Port = portText(Rec.Port);
-            S.AuthModeIndex = AuthModeIndexOf(Rec.AuthMode);
-            ApplyAuthentication(S, AuthSender::None);
-            S.Database = CheckEmpty(Rec.Database);
+            showRecordedConnection(Rec, S);
             S.Disabled = Rec.Disabled;
-            // Runs after Disabled is set, since the enabling computed a few lines above did not
-            // know it yet.
+            // Runs after Disabled is set, since the enabling computed by showRecordedConnection
+            // did not know it yet.
             ApplyDisable(S);
             S.CompatibilityShown = Rec.compat() >= 0;
         }
